The quiet scenarios barely look at the log that deployment tools rely on. Its lines are compared for a few successful runs and one failure, while the /check scenarios and the ordinary quiet cases are judged by console output and exit code alone. The last line is also accepted whatever it says after the exit code's number. We want the /check scenarios, and the quiet cases whose command line is accepted and names no log of its own, to show that the log matches the console. The wording for exit codes 0, 4 and 9 should be pinned too, as should appending after a failure and after a check that finds the file switched off.

I start from what a deployment tool has after a run without a window: an exit code and, if it asked for one, a log. The exit code is checked wherever ExpectExitLine is called. The log gets much less attention. LogLines compares it for an install, a check that finds the file switched on, and one failure with exit code 4. StandardOutputNotOpen compares it for one more successful install. RunCase and Check pass the case's arguments to RunQuietly as they are and never open a log themselves.

That leaves a real gap. Suppose the installer lost its log lines on the path that ends with exit code 9, or wrote them only to standard output. Check would still pass, because it reads nothing but the run's output, its exit code and the list. An administrator would then have an incomplete log for exactly the runs where the log is the first thing to read.

The second weakness is in ExpectExitLine. It builds "Exit code 9: " for exit code 9 and only asks whether the last line starts with that. A last line of "Exit code 9: installed" therefore passes today, and so does "Exit code 4: " with nothing after it. Both would mislead whoever reads them.

The correct wording for three codes is already settled by the scenarios. LogLines expects "Exit code 0: installed" after both /quiet and /check, so the text belongs to the code and not to the switch. It also expects "Exit code 4: the list or UserDirectory.txt cannot be read", and the console scenario probably remains the place that fixes "not switched on" for 9. I put these three texts in MeaningOf and compare the whole last line when there is one. For any other code MeaningOf returns an empty string and the prefix check stays as it is, because guessing a wording there could make a sound program fail.

With the new lines, a run that ends with code 9 and the line "Exit code 9: installed" fails, since the line must equal "Exit code 9: not switched on". A run that ends with code 3 is treated as before: any last line starting with "Exit code 3: " is accepted. The numeric comparison of the exit code follows in either case.

For the log itself I want one rule that fits any run: the log holds the console's lines. The comment on LogLines already states this, and the scenario proves it by comparing both with the same expected list. RunLog turns the rule into something reusable. It knows the log's path, offers the quoted switch, runs the installer, adds the run's lines to those of earlier runs and compares the file with the total.

An alternative is to write out the exact lines for each case with ExpectedLines. I decide against it because the scenarios do not establish every line of every outcome; the result line of a check that ends with 9 is one example. Comparing the log with the console catches a missing, extra or reordered line without inventing a text. Where the full text is known, as in LogLines, the exact comparison stays on top of it.

In Check I keep the run without a log and make a second run with one. Replacing the first run would give up the plain /check path, whereas /check changes nothing, so running it twice on one stage is sound. The second run comes before stage.Release, so a case that holds a file open still holds it. The comparison of the list comes after both runs and therefore covers the second one as well. The cost is time, mostly for a case in which the installer waits for another program.

An install does change the list, so a second run on the same stage would start from a different state. RunCase therefore takes a flag, and the logged variant is a scenario of its own with a fresh stage. Its name starts with "quiet, logged: ", so that a failure tells at once which variant broke, and the existing names stay as they are.

Not every quiet case can take a log. TakesLog leaves out those that end with exit code 7, where the command line is refused, because I have no ground for saying what a log holds then. It also leaves out those whose error starts with "Cannot write the log", since they bring a log switch of their own and a second one would change what they test. The remaining cases go through log.Run with the same expected exit code and error.

The order of arguments needs some care. I put the log switch before the case's arguments, so that whatever ends the command line today still ends it, including a folder with a final backslash. LogLines already uses both orders, "/quiet " followed by the switch and the switch followed by " /check", so either is accepted.

Appending deserves a sharper check too. LogLines currently ends with its failure, so nothing shows that the next run adds to a log whose last entry is an error. I put the list back and install once more, which must give the same three closing lines as the first install. Because RunLog compares the whole file after each run, a log that was truncated or started afresh shows up at the run that did it.

The new scenario OneLogBeforeAndAfter covers the sequence a deployment tool is likely to use: a check that ends with 9, an install, and a check that ends with 0, all in one log. For the first check I pin the opening lines up to the one naming the list, require at least one more line, and let ExpectEnd judge the exit line and the absence of an error line. The other two runs have known texts, so their lines are compared in full.

Some code has to move for this. ExpectLines must stand before RunLog, so it goes up unchanged. Reading the log and checking its byte order mark is written out in both LogLines and StandardOutputNotOpen, and LogLinesIn now does it for both as well as for RunLog. ListLine does the same for the line that names the list. StandardOutputNotOpen cannot use RunLog, because a standard output that is not open gives no console lines to compare with, so it keeps its exact expectation. No check is dropped: LogLines still ties the console to the expected lines, and the log to the console.

@@ -40,12 +40,32 @@
     stage.PutDefaultUserDirectory();
 }
 
-// Fails unless the run ended with exitCode and its last line says so.
+// What the last line says of an exit code, whichever switch the run had; empty for a code whose
+// wording no scenario settles.
+std::string MeaningOf(DWORD exitCode) {
+    switch (exitCode) {
+    case 0:
+        return "installed";
+    case 4:
+        return "the list or UserDirectory.txt cannot be read";
+    case 9:
+        return "not switched on";
+    default:
+        return "";
+    }
+}
+
+// Fails unless the run ended with exitCode and its last line says so, with the code's meaning
+// where MeaningOf has it.
 void ExpectExitLine(const QuietRun& run, DWORD exitCode) {
     const std::vector<std::string> texts = run.Texts();
-    const std::string exitLine = "Exit code " + std::to_string(exitCode) + ": ";
+    const std::string meaning = MeaningOf(exitCode);
+    const std::string exitLine = "Exit code " + std::to_string(exitCode) + ": " + meaning;
     Expect(!texts.empty() && texts.back().rfind(exitLine, 0) == 0,
-           "a last line starting " + exitLine + "in the output: " + run.output);
+           "a last line starting " + exitLine + " in the output: " + run.output);
+    if (!meaning.empty()) {
+        ExpectBytes(texts.back(), exitLine, "the last line");
+    }
     ExpectNumber(run.exitCode, exitCode, "the exit code");
 }
 
@@ -72,6 +92,51 @@
 void ExpectInstalled(const Stage& stage) {
     ExpectListUnchanged(stage, TypicalListInstalled);
 }
+
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    std::string actualText;
+    std::string expectedText;
+    for (const std::string& line : actual) {
+        actualText += line + "\n";
+    }
+    for (const std::string& line : expected) {
+        expectedText += line + "\n";
+    }
+    ExpectBytes(actualText, expectedText, what);
+}
+
+// The lines of the log at path, which must start with a byte order mark, without their time
+// stamps.
+std::vector<std::string> LogLinesIn(const std::wstring& path) {
+    const std::string bytes = ReadBytes(path);
+    const std::string mark = "\xEF\xBB\xBF";
+    Expect(bytes.rfind(mark, 0) == 0, "the log to start with UTF-8's byte order mark");
+    return LogTexts(bytes.substr(mark.size()));
+}
+
+// A log that the quiet runs of one stage write, one after the other. It must hold the lines
+// that each of them wrote to the console, and no others.
+class RunLog {
+public:
+    explicit RunLog(const std::wstring& path = Stage::Root + L"\\install.log") : path_(path) {}
+
+    // The switch that names this log, in quotes.
+    std::wstring Switch() const { return L"\"/log=" + path_ + L"\""; }
+
+    // Runs the stage's installer with arguments, which hold Switch(), and compares the log.
+    QuietRun Run(Stage& stage, const std::wstring& arguments) {
+        QuietRun run = RunQuietly(stage, arguments);
+        const std::vector<std::string> texts = run.Texts();
+        lines_.insert(lines_.end(), texts.begin(), texts.end());
+        ExpectLines(LogLinesIn(path_), lines_, "the log after " + Utf8(arguments));
+        return run;
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::string> lines_; // of all runs so far, from the console
+};
 
 // A folder under the stage's root holding a UserDirectory.txt that names the data folder.
 std::wstring PutHostIn(Stage& stage, const std::wstring& name) {
@@ -208,11 +273,21 @@
      true},
 };
 
-void RunCase(Session& session, const QuietCase& quiet) {
+// Whether the case can be run with a log as well: its command line is accepted (7 is the exit
+// code of one that is not) and names no log of its own.
+bool TakesLog(const QuietCase& quiet) {
+    return quiet.exitCode != 7 && quiet.error.rfind(L"Cannot write the log", 0) != 0;
+}
+
+void RunCase(Session& session, const QuietCase& quiet, bool logged) {
     Stage stage(session);
     PutPackage(stage);
     const std::wstring arguments = quiet.prepare(stage);
-    ExpectEnd(RunQuietly(stage, arguments), quiet.exitCode, Utf8(quiet.error));
+    RunLog log;
+    // The case's arguments stay last, as they are without a log.
+    const QuietRun run = logged ? log.Run(stage, log.Switch() + L" " + arguments)
+                                : RunQuietly(stage, arguments);
+    ExpectEnd(run, quiet.exitCode, Utf8(quiet.error));
     ExpectListUnchanged(stage, quiet.installs ? TypicalListInstalled : TypicalList);
 }
 
@@ -284,6 +359,9 @@
     stage.PutList(check.list);
     const std::wstring arguments = check.prepare(stage);
     ExpectExitLine(RunQuietly(stage, arguments), check.exitCode);
+    // Once more with a log, which gets the console's lines and changes nothing else.
+    RunLog log;
+    ExpectExitLine(log.Run(stage, log.Switch() + L" " + arguments), check.exitCode);
     stage.Release();
     if (IsFile(stage.WideListPath())) {
         ExpectListUnchanged(stage, check.list);
@@ -321,49 +399,39 @@
     return lines;
 }
 
-void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-                 const std::string& what) {
-    std::string actualText;
-    std::string expectedText;
-    for (const std::string& line : actual) {
-        actualText += line + "\n";
-    }
-    for (const std::string& line : expected) {
-        expectedText += line + "\n";
-    }
-    ExpectBytes(actualText, expectedText, what);
-}
-
-// Three runs into one log in a folder with a Japanese name: an install, a check and a failure,
-// each elevated and so with the process mitigations set.
+// The line that names the list.
+std::string ListLine() {
+    return "List: " + Utf8OfShiftJis(Stage::ListPath());
+}
+
+// Four runs into one log in a folder with a Japanese name: an install, a check, a failure and
+// an install after it, each elevated and so with the process mitigations set.
 // The console gets the same lines as the log.
 void LogLines(Session& session) {
     Stage stage(session);
     PutPackage(stage);
-    const std::wstring log = Stage::Root + L"\\ログ 表\\install.log";
-    MakeFolders(FolderOf(log));
-    const std::string list = "List: " + Utf8OfShiftJis(stage.ListPath());
-    const std::wstring logSwitch = L"\"/log=" + log + L"\"";
-
-    std::vector<std::string> all;
+    const std::wstring path = Stage::Root + L"\\ログ 表\\install.log";
+    MakeFolders(FolderOf(path));
+    RunLog log(path);
+    const std::string list = ListLine();
+
     const auto runAndExpect = [&](const std::wstring& arguments,
                                   const std::vector<std::string>& last) {
-        const QuietRun run = RunQuietly(stage, arguments);
-        const std::vector<std::string> expected = ExpectedLines(stage, arguments, last);
-        ExpectLines(run.Texts(), expected, "the console's lines of " + Utf8(arguments));
-        all.insert(all.end(), expected.begin(), expected.end());
+        const QuietRun run = log.Run(stage, arguments);
+        ExpectLines(run.Texts(), ExpectedLines(stage, arguments, last),
+                    "the console's lines of " + Utf8(arguments));
     };
-    runAndExpect(L"/quiet " + logSwitch, {list, "Result: installed", "Exit code 0: installed"});
-    runAndExpect(logSwitch + L" /check", {list, "Result: switched on", "Exit code 0: installed"});
+    const std::wstring install = L"/quiet " + log.Switch();
+    runAndExpect(install, {list, "Result: installed", "Exit code 0: installed"});
+    runAndExpect(log.Switch() + L" /check",
+                 {list, "Result: switched on", "Exit code 0: installed"});
     RemoveTree(stage.WideListPath());
-    runAndExpect(L"/S " + logSwitch,
+    runAndExpect(L"/S " + log.Switch(),
                  {list, "Error: Cannot open file " + Utf8OfShiftJis(stage.ListPath()) + ".",
                   "Exit code 4: the list or UserDirectory.txt cannot be read"});
-
-    const std::string bytes = ReadBytes(log);
-    const std::string mark = "\xEF\xBB\xBF";
-    Expect(bytes.rfind(mark, 0) == 0, "the log to start with UTF-8's byte order mark");
-    ExpectLines(LogTexts(bytes.substr(mark.size())), all, "the log");
+    stage.PutList(TypicalList);
+    runAndExpect(install, {list, "Result: installed", "Exit code 0: installed"});
+    ExpectInstalled(stage);
 }
 
 // A launcher may hand a program of the Windows subsystem a standard output that is no open handle
@@ -382,14 +450,10 @@
     const std::optional<DWORD> code = installer.WaitForExit(QuietWait);
     Expect(code.has_value(), "the quiet run to end");
     ExpectNumber(*code, 0, "the exit code of a run handed a standard output that is not open");
-    const std::string bytes = ReadBytes(log);
-    const std::string mark = "\xEF\xBB\xBF";
-    Expect(bytes.rfind(mark, 0) == 0, "the log to start with UTF-8's byte order mark");
-    const std::string list = "List: " + Utf8OfShiftJis(stage.ListPath());
-    ExpectLines(
-        LogTexts(bytes.substr(mark.size())),
-        ExpectedLines(stage, arguments, {list, "Result: installed", "Exit code 0: installed"}),
-        "the log of a run handed a standard output that is not open");
+    ExpectLines(LogLinesIn(log),
+                ExpectedLines(stage, arguments,
+                              {ListLine(), "Result: installed", "Exit code 0: installed"}),
+                "the log of a run handed a standard output that is not open");
     ExpectInstalled(stage);
 }
 
@@ -413,6 +477,35 @@
     }
 }
 
+// A check that finds the learning file switched off, the install and a check after it, all in
+// one log.
+void OneLogBeforeAndAfter(Session& session) {
+    Stage stage(session);
+    PutPackage(stage);
+    RunLog log;
+    const std::wstring check = log.Switch() + L" /check";
+    const std::wstring install = log.Switch() + L" /quiet";
+
+    const QuietRun before = log.Run(stage, check);
+    ExpectEnd(before, 9, "");
+    const std::vector<std::string> opening = ExpectedLines(stage, check, {ListLine()});
+    std::vector<std::string> first = before.Texts();
+    Expect(first.size() > opening.size(), "lines after the list's in: " + before.output);
+    first.resize(opening.size());
+    ExpectLines(first, opening, "the first lines of the check before the install");
+    ExpectListUnchanged(stage, TypicalList);
+
+    ExpectLines(log.Run(stage, install).Texts(),
+                ExpectedLines(stage, install,
+                              {ListLine(), "Result: installed", "Exit code 0: installed"}),
+                "the lines of the install");
+    ExpectLines(log.Run(stage, check).Texts(),
+                ExpectedLines(stage, check,
+                              {ListLine(), "Result: switched on", "Exit code 0: installed"}),
+                "the lines of the check after the install");
+    ExpectInstalled(stage);
+}
+
 // Without /quiet or /check the window comes whatever the arguments, and installs from the
 // usual place, not from /dir=; nothing is logged.
 void WindowIgnoresArguments(Session& session) {
@@ -438,8 +531,14 @@
     Scenarios scenarios;
     scenarios.push_back({"quiet: every spelling of /quiet installs", EverySpellingInstalls});
     for (const QuietCase& quiet : QuietCases) {
-        scenarios.push_back(
-            {"quiet: " + quiet.name, [&quiet](Session& session) { RunCase(session, quiet); }});
+        scenarios.push_back({"quiet: " + quiet.name, [&quiet](Session& session) {
+                                 RunCase(session, quiet, false);
+                             }});
+        if (TakesLog(quiet)) {
+            scenarios.push_back({"quiet, logged: " + quiet.name, [&quiet](Session& session) {
+                                     RunCase(session, quiet, true);
+                                 }});
+        }
     }
     for (const FailureCase& failure : FailureCases()) {
         scenarios.push_back({"quiet failure: " + failure.name,
@@ -450,6 +549,7 @@
             {"check: " + check.name, [&check](Session& session) { Check(session, check); }});
     }
     scenarios.push_back({"check: before and after a quiet install", CheckBeforeAndAfter});
+    scenarios.push_back({"check: before and after, all in one log", OneLogBeforeAndAfter});
     scenarios.push_back({"quiet: the log's lines, and the console's", LogLines});
     scenarios.push_back({"check: typed into a console, the lines show there", ConsoleLines});
     scenarios.push_back({"quiet: handed a standard output that is not open, it logs and ends",
